When a command is given a misspelled tag, it searches the archives and then stops with "no such tag NAME", even if the list of valid tags holds almost the same name. The user has to find the right spelling elsewhere and run the command again.

Let the refusal suggest up to three close names, taken from that list and from BASE and HEAD. Close means differing only in letter case or in "-" against "_", or by one typing slip in a name of five or more characters. Names with different digits are different releases, not typos. Without a close name, the message stays as it is.

When `tag_check_valid` gets a symbolic name, it first asks the recorded list through `is_in_val_tags(nullptr, name)`. If the name is not there, it calls `scan_archives`, and when that finds nothing either, it ends with the fatal "no such tag %s". The walk through the archives is slow, as the comment above the lookup says, so a typo costs the user a long wait and gives back only the name as typed.

The information that would help has already been in memory before that point. The read-only branch of `is_in_val_tags` opens the whole list, asks `holds` about one key, closes the database and returns an int. Nothing about the other names leaves that branch, so the caller has nothing to say when it refuses.

The simplest approach would be to open the list a second time just before the fatal message. I decide against it because `mydbm_open` reports malformed lines and repeated keys each time it loads the file, so a slightly damaged list would produce its warnings twice. It would also add a second failure path in front of the message the user needs. Instead I move the read-only lookup into a helper, `look_up`, which can also collect close names while the database is open.

`is_in_val_tags` with a null `idb` then simply returns `look_up(name, nullptr)`. With a null collector the helper does what the branch does today: a missing file gives 0, any other failure to open is the fatal "cannot read %s", and otherwise the result is that of `holds`. The path that opens the file for writing keeps its code; only the computation of the file name moves below the null test.

The cost is one pass over the recorded names, and only when the name is not recorded. Such a lookup is always followed by the walk through the archives, so comparing short strings should be negligible beside it. A recorded tag skips the comparison altogether, which keeps the common case as cheap as it is now.

The harder question is what counts as close. I fold both names to lower case and treat "-" as "_", because those are the differences people get wrong from memory. If the folded names are equal, that is the best kind of match, at any length. Suppose the list holds RELEASE_1_2 and RELEASE_1_3 and the user types release-1-2. Today the command ends with "no such tag release-1-2"; with the new lines it ends with "no such tag release-1-2; did you mean RELEASE_1_2?".

RELEASE_1_3 is left out of that answer on purpose. Release tags tend to differ in a digit alone, so a plain edit distance of one would offer every neighbouring release, and taking one of those would be a mistake rather than a correction. I therefore require the sequence of digits to be equal in both names before looking for a slip. Here the sequences are 12 and 13, so the second name is rejected.

One slip means one character wrong, missing or extra, or two neighbours swapped. For RELAESE_1_2 the folded strings first differ at index 3, where the typed name has "ae" and the recorded one "ea"; the remainders after index 4 are equal, so RELEASE_1_2 is suggested. For stble against a recorded stable the first difference is at index 2, and "ble" matches what follows the extra "a", so that is suggested as well.

I apply the slip rule only when the typed name has at least five characters. In very short names a single changed letter often gives another sensible tag, and the suggestion would be noise. So with b recorded, typing c still gives the plain message, whereas typing B suggests b because the folded names are equal.

BASE and HEAD need their own treatment, since `tag_check_valid` accepts them before any lookup and they do not come from the list. Typing head is an obvious mistake that today leads to a full search and a bare refusal. I put the two names into one small table, used both for the early return and as extra candidates when the search fails. The early return stays an exact, case-sensitive comparison, so head is still searched for as an ordinary tag and is only refused, with a suggestion, when no archive holds it. This works even when the list file does not exist yet.

The suggestion must not influence what is accepted. I only build the text after `scan_archives` has returned 0, and the status passed to `error` remains 1. Silently substituting a close name would be wrong, because a command would then act on a revision the user did not ask for. A tag that the search finds is still recorded through `add_to_val_tags` under exactly the name given.

Several recorded names can be close at once, so I sort folded matches before slips, with a stable sort that keeps list order within each kind, and cut the result at three. They are joined as "A, B or C". I append this to the existing message instead of printing a separate line, because the fatal `error` ends the process and a separate hint would have to come before the refusal it explains. The message starts with the same words as before, and it is completely unchanged when there is no candidate. A script that compares the whole line would notice the addition in the cases where there is one.

Two limits follow from using the list. A tag that exists in the archives but has never been recorded is not suggested, and a tag deleted from every archive can still be, because names are never taken out of the list. The second case agrees with how the list already behaves, since such a name is accepted when typed. Collecting names from the archives during the walk would close the first gap, but the state shared with the file procedure is a public struct with room for a name and a flag only, so I leave that alone.

Tests should pin down the refusal for release-1-2 with both releases recorded, including that RELEASE_1_3 is not named. They should also cover a swapped pair, a missing letter, head with no list file, and a short name such as c that still gets the old text. A list with four names equal after folding would check the limit of three. A join argument passes its tag part through the same function, so RELAESE_1_2:yesterday should get the suggestion for the tag without the date. The existing lookups with a null `idb` must keep returning 0 for a missing file and 1 for a recorded name.

@@ -1,15 +1,19 @@
-// Checking tags given to commands, and the list of tags known to be valid.
+// Checking tags given to commands, the list of tags known to be valid, and the close names
+// suggested for a tag that does not exist.
 
 #include "valtags.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "rcs.h"
@@ -34,6 +38,114 @@
 bool holds(DBM *db, const char *name)
 {
     return mydbm_fetch(db, datum_of(name)).dptr != nullptr;
+}
+
+// Accepted as they stand, without a search.
+const char *const reserved_names[] = {"BASE", "HEAD"};
+
+bool is_reserved(const char *name)
+{
+    for (const char *reserved : reserved_names)
+        if (strcmp(name, reserved) == 0)
+            return true;
+    return false;
+}
+
+// In a shorter name one changed letter often gives another sensible tag, not a typo.
+constexpr size_t MIN_SLIP_LENGTH = 5;
+constexpr size_t MAX_HINTS = 3;
+
+// How a known name resembles the one asked for, the best match first.
+enum closeness { SAME_FOLDED, ONE_SLIP, UNRELATED };
+
+using hint_list = std::vector<std::pair<closeness, std::string>>;
+
+// Lower case, with '-' and '_' taken as the same character.
+std::string folded(std::string name)
+{
+    for (char &c : name)
+        c = c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string digits_of(const std::string &name)
+{
+    std::string digits;
+    for (char c : name)
+        if (isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// True for equal names and for names that differ by one character wrong, missing or extra, or by
+// two neighbours swapped.
+bool within_one_slip(const std::string &a, const std::string &b)
+{
+    if (a.size() > b.size())
+        return within_one_slip(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    auto same_from = [&](size_t p, size_t q) {
+        return a.compare(p, std::string::npos, b, q, std::string::npos) == 0;
+    };
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return same_from(i, i + 1);
+    if (i == a.size() || same_from(i + 1, i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && same_from(i + 2, i + 2);
+}
+
+// Adds known to hints when it is close to wanted. Names whose digits differ are different
+// releases (REL_1_2, REL_1_3), so they never count as close.
+void add_hint(hint_list &hints, const char *wanted, const std::string &known)
+{
+    std::string a = folded(wanted);
+    std::string b = folded(known);
+    closeness how = UNRELATED;
+    if (a == b)
+        how = SAME_FOLDED;
+    else if (a.size() >= MIN_SLIP_LENGTH && digits_of(a) == digits_of(b) && within_one_slip(a, b))
+        how = ONE_SLIP;
+    if (how != UNRELATED)
+        hints.emplace_back(how, known);
+}
+
+// The best hints as "A", "A or B" or "A, B or C".
+std::string hint_text(hint_list hints)
+{
+    std::stable_sort(hints.begin(), hints.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    if (hints.size() > MAX_HINTS)
+        hints.resize(MAX_HINTS);
+    std::string text;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == hints.size() ? " or " : ", ";
+        text += hints[i].second;
+    }
+    return text;
+}
+
+// The read-only lookup. When name is not recorded and hints is given, the recorded names close
+// to it are added there, so that the list is read (and its bad lines reported) only once.
+int look_up(const char *name, hint_list *hints)
+{
+    std::string file = val_tags_file();
+    DBM *db = mydbm_open(file.c_str(), O_RDONLY, 0666);
+    if (db == nullptr) {
+        if (errno == ENOENT)
+            return 0;
+        error(1, errno, "cannot read %s", file.c_str());
+    }
+    int found = holds(db, name);
+    if (!found && hints != nullptr)
+        for (datum key = mydbm_firstkey(db); key.dptr != nullptr; key = mydbm_nextkey(db))
+            add_hint(*hints, name, std::string(key.dptr, static_cast<size_t>(key.dsize)));
+    mydbm_close(db);
+    return found;
 }
 
 // Searches every archive the command's arguments cover; 1 when one holds name.
@@ -66,19 +178,10 @@
 // needed, and left open in *idb for the caller to close.
 int is_in_val_tags(DBM **idb, const char *name)
 {
+    if (idb == nullptr)
+        return look_up(name, nullptr);
+
     std::string file = val_tags_file();
-    if (idb == nullptr) {
-        DBM *db = mydbm_open(file.c_str(), O_RDONLY, 0666);
-        if (db == nullptr) {
-            if (errno == ENOENT)
-                return 0;
-            error(1, errno, "cannot read %s", file.c_str());
-        }
-        int found = holds(db, name);
-        mydbm_close(db);
-        return found;
-    }
-
     *idb = nullptr;
     DBM *db = mydbm_open(file.c_str(), O_RDWR, 0666);
     if (db == nullptr) {
@@ -132,15 +235,22 @@
                       name);
         return;
     }
-    if (strcmp(name, "BASE") == 0 || strcmp(name, "HEAD") == 0)
+    if (is_reserved(name))
         return;
     RCS_check_tag(name);
     // The list spares the walk through the archives, which is slow; a tag found by that walk is
     // added so that the next command can skip it.
-    if (is_in_val_tags(nullptr, name))
-        return;
-    if (!scan_archives(name, argc, argv, local, aflag, repository))
-        error(1, 0, "no such tag %s", name);
+    hint_list hints;
+    if (look_up(name, &hints))
+        return;
+    if (!scan_archives(name, argc, argv, local, aflag, repository)) {
+        for (const char *reserved : reserved_names)
+            add_hint(hints, name, reserved);
+        if (hints.empty())
+            error(1, 0, "no such tag %s", name);
+        else
+            error(1, 0, "no such tag %s; did you mean %s?", name, hint_text(hints).c_str());
+    }
     add_to_val_tags(name);
 }
 
